The text layer tests cannot notice a box measured at the wrong font size. The measurer they use returns the same natural width whatever size it is asked for, and it remembers only font names, so an importer that passed a wrong size would still pass. Let the tests describe text whose width depends on the font size, and check which string, font and size a natural width is requested with. Cover automatic width, styled runs, fixed boxes and the built-in measurer. Existing checks must stay as strict as they are.

The gap is in KesTestTextMeasurer. Its naturalWidth takes the font size as an unnamed parameter, so the value is thrown away, and its own comment says that font and size play no part. The width table is keyed by the string alone. Whatever size the conversion hands over, the answer is the same, and the box that comes out is the same too.

The measurer does keep a trace of its calls, but fontsAsked holds only font names. The check on NoSuchFont-Regular therefore proves that the text style's font name reaches the measuring, and it proves nothing about the size that travels with it. The two belong together: a correct name with a wrong size gives a wrong box just as surely as a wrong name does.

A concrete case shows the blindness. With "wide" listed at 87.3, asking for its natural width at size 14 gives 87.3, and asking at size 28 gives 87.3 again. If the conversion used the size of a run, or a fixed default, no box measured by this table would change, and the automatic width cases would go on passing.

I want the table to be able to express text that scales. The simplest model is a width per point, multiplied by the size asked for. Real glyph advances are close enough to linear for that to be a fair stand-in, and the arithmetic stays easy to follow in a comment. So the measurer gets a second map, widthsPerPoint, next to widths.

I keep the existing widths map as it is. The automatic width test depends on precise natural widths such as 87.3, and rewriting those as products of a size would make its rounding cases harder to read. Replacing the map by one keyed on string and size is the other option, but then most tests would have to spell out a size they do not care about. With two maps, a test opts in to scaling only when the size is its subject.

One precedence rule is needed for a string that stands in both maps. The per-point entry wins, because naturalWidth looks there first and returns at once when it finds one. The fixed-width test makes use of this: it lists "Hi" at 500 and later adds a per-point entry for the same string. A string in neither map still measures 0, so the default of no growth in width holds.

Growth alone is an indirect signal, so I also want to see the request itself. Each naturalWidth call records its string, font name and font size together as one small struct. I leave fontsAsked alone, since it covers both measuring methods and an existing check reads its last entry. The new record is for natural widths only. I do not extend it to line heights: what the conversion passes there besides the font name is probably the string, the size and some width, but these tests establish none of that, and I would rather not pin a guess.

Reading the last element of an empty vector is undefined behaviour, and a conversion that measures nothing would lead exactly there. A small accessor in the fixture reports a test failure in that case and returns an empty request, so the comparison after it fails readably instead of crashing the whole run. The file also uses std::vector without including its header, and as the measurer now leans on it further, I include it directly.

The central new test uses "scaled" at 6.5 per point in the default frame, whose left edge is 100 and whose width is 80. At size 10 the text measures 65 and needs 75 with the extra 10, so the frame keeps its 80. At size 12 it measures 78 and needs 88. At size 20 it measures 130 and needs 140. These products are exact in binary, so the widths can be compared for equality without worrying about the rounding up.

Alignment belongs in the same table, because the shift is derived from the growth. At size 20 the box grows by 60, so right alignment puts the left edge at 40, centring puts it at 70, and left alignment leaves it at 100. At size 12 the growth is 8, which gives 92 for right and 96 for centred. The right-aligned row at size 10 checks that a text which fits does not move. Each row also compares the size recorded by the measurer with the size in the model's text.

The test of runs in other fonts is the sharpest place for the size question. Its text style says Inter-Bold at 20, while the runs carry other fonts, the last of them at 12. Only the model's text is checked there today. At 5 per point, the text style's size gives 100 and a box of 110, whereas size 12 would give 60, need 70 and leave the frame at 80. The resulting width therefore tells which size was used, and the recorded request confirms both font and size.

The existing automatic width loop is worth tightening as well. After each conversion the last request should name the string of that row and the size 14 that the default attributes carry. The case with the font that is not installed gains the same comparison for font name and size, beside the check on fontsAsked that is already there.

The fixed behaviours need the opposite assurance, namely that a scaling width does not leak into them. I repeat their cases at sizes 8 and 40 with "Hi" at 50 per point, which makes natural widths of 400 and 2000 against a frame of 80. The expected sizes are the ones already in the table, because the fake's line height remains one number whatever the font size.

Finally, the built-in measurer is tied to the box at a single size, 14, which is also the size that the fixture's default run carries. A second conversion at 28 removes that coincidence. I ask only that the natural width at 28 is greater than at 14, and that the box follows the same formula of measured width plus 10, rounded up. I do not demand an exact doubling, since hinting or rounding in the layout could make it slightly off. All of this lives in the tests, so nothing changes for anyone who uses the importer.

@@ -13,22 +13,37 @@
 #include "KesTestSupport.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
-// Measures by a table of natural widths and one line height.
+// Measures by tables of natural widths, fixed or per point of the font size, and one line height.
 class KesTestTextMeasurer final : public SketchTextMeasurer {
 public:
-    // Looked up by the string alone; font and size play no part. A string not listed measures 0,
-    // so by default no box grows in width.
+    // What one call of naturalWidth was handed.
+    struct WidthRequest {
+        QString string;
+        QString fontName;
+        double fontSize = 0;
+    };
+    // Looked up by the string alone; font and size play no part. A string in neither table
+    // measures 0, so by default no box grows in width.
     std::map<QString, double> widths;
+    // Widths per point, multiplied by the font size asked for. A string listed here is not looked
+    // up in `widths`.
+    std::map<QString, double> widthsPerPoint;
     double height = 17;
     // Both measuring methods append the font name they were handed. It is mutable because they are
     // const, and it grows over the whole test, so a check on the latest call reads the last entry.
     mutable std::vector<QString> fontsAsked;
-    double naturalWidth(const QString &string, const QString &fontName, double) const override
+    // Grows in the same way, but with the calls of naturalWidth alone.
+    mutable std::vector<WidthRequest> widthRequests;
+    double naturalWidth(const QString &string, const QString &fontName, double fontSize) const override
     {
         fontsAsked.push_back(fontName);
+        widthRequests.push_back({string, fontName, fontSize});
+        const auto perPoint = widthsPerPoint.find(string);
+        if (perPoint != widthsPerPoint.end()) return perPoint->second * fontSize;
         const auto found = widths.find(string);
         return found == widths.end() ? 0 : found->second;
     }
@@ -70,6 +85,16 @@
         EXPECT_EQ(c.error, nullptr) << (c.error ? c.error->info().toStdString() : "");
         EXPECT_EQ(c.layers.size(), 1u);
         return c.layers.empty() ? nullptr : c.layers.front();
+    }
+    // What the latest natural width was asked for. Without any such call the test fails here and
+    // goes on with an empty request.
+    KesTestTextMeasurer::WidthRequest lastWidthRequest() const
+    {
+        if (measurer->widthRequests.empty()) {
+            ADD_FAILURE() << "no natural width was asked for";
+            return {};
+        }
+        return measurer->widthRequests.back();
     }
     // The members declared below are initialised before this body runs, so both exist here. The
     // importer and the test share one measurer, which lets a test change the widths afterwards.
@@ -129,9 +154,15 @@
     json["attributedString"]["attributes"] = {sketchStringAttribute(0, 4, sketchEncodedAttributes("Inter-Regular", 10)),
                                               sketchStringAttribute(4, 4, sketchEncodedAttributes("Inter-Medium", 11)),
                                               sketchStringAttribute(8, 3, sketchEncodedAttributes("Inter-SemiBold", 12))};
+    // At size 20 the text measures 100 and the box becomes 110 wide. At the size of any run it
+    // would need 70 at most, and the frame's 80 would stay.
+    measurer->widthsPerPoint = {{"one two six", 5}};
     const KesLayerPtr layer = convert(json);
     EXPECT_EQ(layer->text()->fontNameInContext(nullptr), "Inter-Bold");
     EXPECT_EQ(layer->text()->fontSizeInContext(nullptr), 20);
+    EXPECT_EQ(lastWidthRequest().fontName, "Inter-Bold");
+    EXPECT_EQ(lastWidthRequest().fontSize, 20);
+    EXPECT_EQ(sketchSizeOf(layer->geometry()).width, 110);
 
     SketchJSON upper = sketchEncodedAttributes();
     upper["MSAttributedStringTextTransformAttribute"] = 1;
@@ -201,12 +232,42 @@
         const KesLayerPtr layer = convert(textWithStyle(c.characters, sketchTextStyle(paragraphAttributes({{"alignment", c.alignment}}))));
         EXPECT_NEAR(sketchPositionOf(layer->geometry()).x, c.x, 1e-9);
         EXPECT_EQ(sketchSizeOf(layer->geometry()), cg::Size(c.width, 20));
+        EXPECT_EQ(lastWidthRequest().string, c.characters);
+        EXPECT_EQ(lastWidthRequest().fontSize, 14);
     }
     // A font that is not installed stays the model's font name; the
     // measuring is handed the name as read.
     const KesLayerPtr missing = convert(textWithStyle("wide", sketchTextStyle(sketchEncodedAttributes("NoSuchFont-Regular", 14))));
     EXPECT_EQ(missing->text()->fontNameInContext(nullptr), "NoSuchFont-Regular");
     EXPECT_EQ(measurer->fontsAsked.back(), "NoSuchFont-Regular");
+    EXPECT_EQ(lastWidthRequest().fontName, "NoSuchFont-Regular");
+    EXPECT_EQ(lastWidthRequest().fontSize, 14);
+}
+
+TEST_F(SketchTextTest, AutomaticWidthFollowsTheFontSizeOfTheTextStyle)
+{
+    // At 6.5 per point, size 10 needs 65 + 10 = 75 and keeps the frame's 80, size 12 needs
+    // 78 + 10 = 88 and size 20 needs 130 + 10 = 140. The left edge moves by the whole growth of 8
+    // or 60 when aligned right, by half of it when centred, and not at all when aligned left.
+    measurer->widthsPerPoint = {{"scaled", 6.5}};
+    const struct {
+        double fontSize;
+        std::int64_t alignment;
+        double x, width;
+    } cases[] = {
+        {10, 0, 100, 80}, {10, 1, 100, 80}, {12, 0, 100, 88}, {12, 1, 92, 88},
+        {12, 2, 96, 88}, {20, 0, 100, 140}, {20, 1, 40, 140}, {20, 2, 70, 140},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.fontSize) + " " + std::to_string(c.alignment));
+        const KesLayerPtr layer =
+            convert(textWithStyle("scaled", sketchTextStyle(paragraphAttributes({{"alignment", c.alignment}}, "Inter-Regular", c.fontSize))));
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->text()->fontSizeInContext(nullptr), c.fontSize);
+        EXPECT_EQ(lastWidthRequest().fontSize, c.fontSize);
+        EXPECT_NEAR(sketchPositionOf(layer->geometry()).x, c.x, 1e-9);
+        EXPECT_EQ(sketchSizeOf(layer->geometry()), cg::Size(c.width, 20));
+    }
 }
 
 TEST_F(SketchTextTest, FixedWidthGrowsToOneLineButNeverShrinksAndFixedSizeStays)
@@ -224,6 +285,17 @@
     for (const auto &c : cases) {
         const KesLayerPtr layer = convert(textWithStyle("Hi", sketchTextStyle(), sketchRect(100, 10, 80, c.frameHeight), c.behaviour));
         EXPECT_EQ(sketchSizeOf(layer->geometry()), c.size) << c.behaviour << " " << c.frameHeight;
+    }
+    // Natural widths of 400 and 2000 at the two font sizes change nothing either. The line height
+    // stays 17 at both, so the expected sizes are the same.
+    measurer->widthsPerPoint = {{"Hi", 50}};
+    for (const auto &c : cases) {
+        for (const double fontSize : {8.0, 40.0}) {
+            const KesLayerPtr layer = convert(textWithStyle("Hi", sketchTextStyle(sketchEncodedAttributes("Inter-Regular", fontSize)),
+                                                            sketchRect(100, 10, 80, c.frameHeight), c.behaviour));
+            ASSERT_TRUE(layer);
+            EXPECT_EQ(sketchSizeOf(layer->geometry()), c.size) << c.behaviour << " " << c.frameHeight << " " << fontSize;
+        }
     }
 }
 
@@ -298,6 +370,13 @@
     // The substitution serves the measuring only; the model's text keeps the name from the
     // document.
     EXPECT_EQ(layer->text()->fontNameInContext(nullptr), "Helvetica");
+    // The layer's run stays at size 14, so a box that fits the width at 28 takes its size from the
+    // text style.
+    const double largeWidth = measurer->naturalWidth("Hello, designer", "Helvetica", 28);
+    EXPECT_GT(largeWidth, width);
+    const KesLayerPtr large = sketchOnlyLayer(textWithStyle("Hello, designer", sketchTextStyle(sketchEncodedAttributes("Helvetica", 28))), importer);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(sketchSizeOf(large->geometry()).width, std::max(80.0, KesCeil(largeWidth + 10)));
 }
 
 } // namespace
